Laying out a `BMLabel` repeats a lot of measuring. With a wrap width, every character after a space on a line measures that line again from its start, and finished lines are then measured once more and walked again to place their glyphs. The advance and kerning rule is also written out twice, so the measured width and the drawn positions can drift apart. Layout work should grow with the length of the text, not with line length times text length, and one rule should decide both widths and positions. Line breaks, label sizes, alignment and skipped characters must stay as they are.

The layout today goes over the same characters in three separate stages. `wrapParagraph` decides where lines end, `layoutText` then calls `advanceOf` on every finished line to get its width, and a last loop walks each line again to fill `layout.quads`. Each stage starts from bare code points, so each one asks `font.glyph` for the same characters again and asks `font.kerning` for the same pairs. Both are hash lookups in the font's maps, and a character's glyph does not change between the stages.

The wrapping stage is the expensive one. Once `lastSpace` is set on the current line, every further character that is not a space calls `advanceOf(font, text, lineStart, i + 1)`, which starts at the beginning of the line. Suppose a line of forty characters fits the width and its only space is at index 5. The characters at indexes 6 to 39 then measure spans of 7 to 40 characters, which is 799 character steps to accept one line. The result of each call is compared with `width` and thrown away, although the next call needs almost the same sum.

The usual bound is the number of characters that fit on a line, so a narrow label does not suffer much. That bound is weak, though, because a character without a glyph adds nothing to the pen. After a space, a long run of characters that the font lacks never exceeds the width, and each of them still measures from `lineStart`. For such a paragraph the cost grows with the square of its length.

The second weakness is duplication. `advanceOf` and the placement loop both say that an unknown character is skipped, that kerning applies only after a known neighbour, and that the pen then moves by `xadvance`. They agree today, but nothing keeps them in agreement. If one of them changes alone, a centred or right-aligned line is shifted by a width that does not match the positions of its glyphs.

I want that rule in a single place, so I introduce a small `Pen` that holds the font, the current `x` and the previous known code. Its `place` function applies the kerning, records the position in the character and advances. The text becomes a vector of `Placed` entries, each with its code, its glyph pointer and its `x` on the line. `font.glyph` is then called once per decoded character, and wrapping and placement both read the stored pointer.

`wrapParagraph` keeps one `Pen` for the current line. When it meets a space, it stores the index and the value of `pen.x` before the space is placed, which is exactly what `advanceOf` returns for the span ending at that space. When a later character takes `pen.x` beyond `width`, the finished line is pushed with that stored width. No line has to be measured again afterwards, because a `Line` carries its width next to its bounds.

After a break, the characters between the space and the current index belong to the next line, so they need new positions. I reset the pen and place those characters again. No character is placed more than twice this way: the break clears `lastSpace`, so the following break can only happen at a space that comes after the word just moved. The total work is therefore linear in the text, however long the lines are.

Subtracting an offset from the moved characters looks cheaper, but it is wrong when the font has no space glyph. Take a font where A and V advance by 10, the pair A then V has kerning -2, and the space is missing. For "A V" at width 15, V is first placed at 8 and the pen reaches 18, because the unknown space does not interrupt the pair. On its own line V must stand at 0 with no kerning and a line width of 10. A fresh `Pen` gives that directly, as the present code does by measuring from the new `lineStart`.

Prefix sums over the whole text are the other obvious option. They need the same correction for the first known glyph of each line, and they let the sums grow across the entire text. As floats they would lose whole-pixel precision sooner, and as ints they could overflow on absurd advances, which matters because `bmfont.h` says its parser takes hostile input. A pen that starts at zero on each line adds the same numbers in the same order as `advanceOf` does, so the widths come out identical.

An ordinary case shows the difference. Let every glyph, the space included, advance by 10 without kerning, and wrap "AB CD" at 45. Today C measures 40 and D measures 50, which is nine character steps before the break after "AB". Measuring the two lines adds four steps and placing them four more, seventeen in all. With the pen, five characters are placed, D takes the pen to 50, and C and D are placed again at 0 and 10. That is seven steps for the same two lines of width 20.

Several details of the wrapping have to survive. A space only becomes a candidate and never causes a break itself, so the width test must skip it even though it now moves the pen. The character that causes a break is not tested again on its new line, so a word wider than `width` still keeps a line of its own. With `width` at 0 the present loop does not run at all, whereas the new one must run to place the characters, so the test for a positive width moves inside it.

Characters without a glyph stay in the vector with a null pointer; I do not drop them while decoding. A space still has to be a possible break when the font does not define it, and a newline still has to end a paragraph. `Pen::place` returns early for a null glyph and leaves `previous` alone, so kerning still reaches across an unknown character within a line. The final loop skips null glyphs and glyphs without an area, as the present code does.

Alignment becomes a shift per line that is added to each stored `x`. The present loop starts the pen at that shift and accumulates from there. For left alignment the shift is 0, and for whole-pixel widths the centred shift is a multiple of a half, so the positions are equal at ordinary sizes. A fractional label width could change the last bit of a float, because the additions happen in another order; that is far below a pixel and I accept it.

A test can pin this down through `contentSize`. The "AB CD" case should be two line heights tall at width 45 and one line height tall at width 50, since a line exactly as wide as the limit does not break. Further useful cases are a font without a space glyph, consecutive spaces, an empty line between two newlines, and a first word that is too long. A centred label with kerning, checked by pixels, would tie the measured width to the drawn positions. Callers such as the `countLabelBM` counter only use `setString`, so nothing changes for them.

@@ -28,6 +28,19 @@
 constexpr uint32_t kNewline = '\n';
 constexpr uint32_t kSpace = ' ';
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// One character of the text, with its glyph looked up once.
+struct Placed {
+    uint32_t code = 0;
+    const BMGlyph* glyph = nullptr;  // null: the font has none, nothing is drawn
+    float x = 0.f;                   // the pen at the glyph, from its line's start
+};
+
+// The characters [begin, end) and their pen advance.
+struct Line {
+    size_t begin = 0, end = 0;
+    float width = 0.f;
+};
 
 // UTF-8 to code points. A broken sequence becomes kInvalid, which no font
 // has, so it is skipped like any unknown character.
@@ -64,40 +77,50 @@
     return out;
 }
 
-// Pen advance over [begin, end): advances plus kerning between neighbours.
-float advanceOf(const BMFont& font, const std::vector<uint32_t>& text, size_t begin, size_t end) {
-    float pen = 0.f;
+// Walks one line from its start. Widths and glyph positions both come from
+// here: advances plus kerning between neighbours.
+struct Pen {
+    const BMFont* font;
+    float x = 0.f;
     uint32_t previous = kInvalid;
+
+    // Puts the character at the pen and moves past it; one without a glyph
+    // takes no room and does not part its neighbours.
+    void place(Placed& c) {
+        if (c.glyph == nullptr) return;
+        if (previous != kInvalid) x += float(font->kerning(previous, c.code));
+        c.x = x;
+        x += float(c.glyph->xadvance);
+        previous = c.code;
+    }
+};
+
+// The paragraph [begin, end) into lines no wider than `width` (0: no limit),
+// broken at spaces; a word longer than the width keeps a line of its own.
+// Places the characters on their lines on the way: each once, and once more
+// when its word moves to the next line.
+void wrapParagraph(const BMFont& font, std::vector<Placed>& text, size_t begin, size_t end, float width,
+                   std::vector<Line>& lines) {
+    size_t lineStart = begin;
+    size_t lastSpace = end;  // none yet
+    float widthAtSpace = 0.f;
+    Pen pen{&font};
     for (size_t i = begin; i < end; ++i) {
-        const BMGlyph* g = font.glyph(text[i]);
-        if (g == nullptr) continue;
-        if (previous != kInvalid) pen += float(font.kerning(previous, text[i]));
-        pen += float(g->xadvance);
-        previous = text[i];
-    }
-    return pen;
-}
-
-using Span = std::pair<size_t, size_t>;
-
-// One paragraph into lines no wider than `width` (0: no limit), broken at
-// spaces; a word longer than the width keeps a line of its own.
-void wrapParagraph(const BMFont& font, const std::vector<uint32_t>& text, Span paragraph, float width,
-                   std::vector<Span>& lines) {
-    size_t lineStart = paragraph.first;
-    size_t lastSpace = paragraph.second;  // none yet
-    for (size_t i = paragraph.first; width > 0.f && i < paragraph.second; ++i) {
-        if (text[i] == kSpace) {
+        const bool isSpace = text[i].code == kSpace;
+        if (isSpace) {
             lastSpace = i;
-            continue;
-        }
-        if (lastSpace != paragraph.second && advanceOf(font, text, lineStart, i + 1) > width) {
-            lines.emplace_back(lineStart, lastSpace);
+            widthAtSpace = pen.x;
+        }
+        pen.place(text[i]);
+        if (!isSpace && width > 0.f && lastSpace != end && pen.x > width) {
+            lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
-            lastSpace = paragraph.second;
-        }
-    }
-    lines.emplace_back(lineStart, paragraph.second);
+            lastSpace = end;
+            pen = Pen{&font};
+            for (size_t k = lineStart; k <= i; ++k) pen.place(text[k]);
+        }
+    }
+    lines.push_back({lineStart, end, pen.x});
 }
 
 float alignFactor(HAlign h) {
@@ -112,37 +135,30 @@
 BMLayout layoutText(const BMFont& font, const std::string& utf8, float width, HAlign h) {
     BMLayout layout;
     if (utf8.empty()) return layout;
-    const std::vector<uint32_t> text = decodeUtf8(utf8);
-
-    std::vector<Span> lines;
+    std::vector<Placed> text;
+    for (uint32_t code : decodeUtf8(utf8)) text.push_back({code, font.glyph(code)});
+
+    std::vector<Line> lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == kNewline) {
-            wrapParagraph(font, text, {start, i}, width, lines);
+        if (i == text.size() || text[i].code == kNewline) {
+            wrapParagraph(font, text, start, i, width, lines);
             start = i + 1;
         }
     }
 
-    std::vector<float> widths;
     float widest = 0.f;
-    for (const Span& line : lines) {
-        widths.push_back(advanceOf(font, text, line.first, line.second));
-        widest = std::max(widest, widths.back());
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     layout.size = {width > 0.f ? width : widest, float(font.lineHeight) * float(lines.size())};
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = (layout.size.width - widths[li]) * alignFactor(h);
+        const Line& line = lines[li];
+        const float shift = (layout.size.width - line.width) * alignFactor(h);
         const float top = float(font.lineHeight) * float(li);
-        uint32_t previous = kInvalid;
-        for (size_t i = lines[li].first; i < lines[li].second; ++i) {
-            const BMGlyph* g = font.glyph(text[i]);
-            if (g == nullptr) continue;
-            if (previous != kInvalid) pen += float(font.kerning(previous, text[i]));
-            if (g->width > 0 && g->height > 0)
-                layout.quads.push_back({*g, pen + float(g->xoffset), top + float(g->yoffset)});
-            pen += float(g->xadvance);
-            previous = text[i];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const BMGlyph* g = text[i].glyph;
+            if (g == nullptr || g->width <= 0 || g->height <= 0) continue;
+            layout.quads.push_back({*g, shift + text[i].x + float(g->xoffset), top + float(g->yoffset)});
         }
     }
     return layout;
